The handle tests spend most of their audio work on sound that nobody listens to. Tests that render 1000 frames, or none after loading, still generate, write and decode a full second of sine tone. The longer group test and the bad-value test also load much more than they render.

Please make the sounds in these tests about as long as each test needs, and avoid computing a sine where no tone matters. The existing checks must stay as strict as they are, and the release test should prove that its channel is still playing when the sound is released.

The work in these tests is dominated by fixtures, not by the calls under test. `Tone("tone.wav")` without a second argument uses the defaults of `ToneSpec`, which are one second at 48000 Hz. Each such call therefore computes 48000 sines and writes 48000 frames, and `Load` then has the mixer decode the whole file into memory. That is wasted effort when the test is only interested in whether a handle is alive.

`ReleasedObjectsAnswerInvalidHandle` is the clearest example. It loads the default tone, plays it through a group with a fader and calls `Render(1000)` before it releases the sound. Of 48000 prepared frames, at most about 1000 are used. With a constant sound of 4000 frames, no sine is computed, a twelfth of the frames is written and decoded, and 3000 frames are still left when the release happens.

The file already shows the cheaper way. `AChannelThatEndedIsNoLongerPlaying` builds its first sound from `folder.File`, `WriteConstant` and `Load`, with exactly 100 frames. I turn those three steps into a fixture method, `LoadConstant`, that takes a name and a frame count. The caller then has to think about the length, which is the decision that the default tone hides.

Shortening the default in `ToneSpec` would be a smaller change, but that struct is shared by the mixer tests, and other tests probably rely on a full second. Caching one loaded sound across tests does not fit either, because every test creates its own system and the release test deliberately destroys its sound. Local lengths keep the tests independent of each other.

A short fixture brings one risk to the release test. If the sound ended before `sound->release()`, `channel->setVolume` would still answer `ERR_INVALID_HANDLE`, but because the channel had finished and not because its sound was released. The test would pass for the wrong reason. I therefore ask `isPlaying` directly after the render and require `OK` and true. With 4000 frames this holds; if somebody later cut the sound to 500 frames, the new check would fail and point at the cause.

`WriteConstant` returns nothing, so a short or failed write would not show up by itself. Since the lengths now carry meaning, `LoadConstant` compares `getLength` in `TIMEUNIT_PCM` with the requested count. For a request of 100 frames it expects exactly 100. This costs one call per sound and keeps a broken fixture from looking like a mixer fault.

In the ended-channel test, the first sound keeps its 100 frames and its value of 0.5, so the following `Render(1000)` still runs well past its end. The second sound exists only to take a channel, and nothing is rendered after it starts. It goes from a 48000-frame tone to a 1000-frame constant, and any positive length would do.

`ReleasingAGroupMovesItsChannelsAndChildrenToTheMaster` really does measure a frequency, so it must keep a sine. It renders 9600, 1024 and 9600 frames, 20224 in total, and it expects the channel to be playing at the end. Setting `.seconds = 0.5` gives 24000 frames, which leaves 3776 spare and halves the stereo file from 96000 samples to 48000. I leave the measured ranges alone: shrinking them would save more trigonometry, but each check would then look at less audio.

`BadValuesAreRefused` needs more care than it first appears to. It would be tempting to use a constant there as well, since the test expects plain silence at a pitch of -3. However, a sine starts at 0, while a constant starts at 0.5. If the mixer treats that rate as standing still on the first frame, the sine yields silence and the constant might not. That would be a new demand on the mixer, not a faster version of the same test. I keep the sine there and only set `.seconds = 0.1`, which gives 4800 frames, as many as the test renders. A sound that wrongly played at normal speed would still be heard for the whole render.

Taken together, the two remaining tones need 24000 and 4800 sines where they needed 48000 each, and the two other default tones need none. What the tests have to pin down is that the shorter sounds still put the mixer in the intended state: the channel is alive at the release, the first short sound has ended, and the group's tone outlasts both measurements. The first point gets its own check, and the other two rest on the `isPlaying` checks that these tests already make.

@@ -4,7 +4,22 @@
 namespace mixtest {
 namespace {
 
-class HandlesTest : public MixerTest {};
+class HandlesTest : public MixerTest {
+protected:
+    // For the tests that need a sound but measure no tone. A constant costs no sine per frame, and
+    // the caller names the length, so no more is written and decoded than the test has a use for.
+    // A sound that must still be playing after a render has to be longer than that render.
+    mix::Sound* LoadConstant(const std::string& name, int frames) {
+        const std::string path = folder.File(name);
+        WriteConstant(path, 0.5f, frames);
+        mix::Sound* sound = Load(path);
+        // WriteConstant does not report a failure, and the tests rely on the exact length.
+        unsigned length = 0;
+        EXPECT_EQ(sound->getLength(&length, mix::TIMEUNIT_PCM), mix::OK);
+        EXPECT_EQ(length, static_cast<unsigned>(frames)) << path;
+        return sound;
+    }
+};
 
 TEST(ResultTextTest, GivesTheTextOfEachCode) {
     struct Case {
@@ -33,13 +48,19 @@
 }
 
 TEST_F(HandlesTest, ReleasedObjectsAnswerInvalidHandle) {
-    mix::Sound* sound = Load(Tone("tone.wav"));
+    // Only the first 1000 frames are rendered before the release; the rest keeps the channel alive.
+    mix::Sound* sound = LoadConstant("long.wav", 4000);
     mix::ChannelGroup* group = Group();
     mix::Dsp* dsp = Effect(mix::DSP_TYPE_FADER, group);
     // The sound plays through the group and its effect, so the releases below hit objects that are
     // in use.
     mix::Channel* channel = Play(sound, group);
     Render(1000);
+    // A channel that had already ended would answer ERR_INVALID_HANDLE below as well, and the
+    // release of its sound would go untested.
+    bool playing = false;
+    EXPECT_EQ(channel->isPlaying(&playing), mix::OK);
+    EXPECT_TRUE(playing) << "the sound is too short for this test";
     ASSERT_EQ(sound->release(), mix::OK);
     ASSERT_EQ(dsp->release(), mix::OK);
     ASSERT_EQ(group->release(), mix::OK);
@@ -66,9 +87,8 @@
 }
 
 TEST_F(HandlesTest, AChannelThatEndedIsNoLongerPlaying) {
-    const std::string path = folder.File("short.wav");
-    WriteConstant(path, 0.5f, 100);
-    mix::Channel* channel = Play(Load(path));
+    // 100 frames are over long before the 1000 rendered here.
+    mix::Channel* channel = Play(LoadConstant("short.wav", 100));
     Render(1000);
     bool playing = true;
     // isPlaying is the exception among the calls on an ended channel: it answers OK and false, so
@@ -78,7 +98,8 @@
     EXPECT_EQ(channel->setPaused(true), mix::ERR_INVALID_HANDLE);
     system->update();
     // Its slot gets reused, and the old handle still does not reach the new channel.
-    mix::Channel* next = Play(Load(Tone("tone.wav")));
+    // Nothing is rendered from here on, so the new sound cannot end and its length is not critical.
+    mix::Channel* next = Play(LoadConstant("next.wav", 1000));
     EXPECT_EQ(channel->setVolume(0.0f), mix::ERR_INVALID_HANDLE);
     EXPECT_EQ(next->setVolume(0.5f), mix::OK);
 }
@@ -89,7 +110,10 @@
     // The volume of 0 reaches the channel through the child. Once the parent is gone the child
     // hangs on the master, and the tone comes back at its full 0.5.
     parent->setVolume(0.0f);
-    mix::Channel* channel = Play(Load(Tone("tone.wav", {.channels = 2})), child);
+    // The renders below take 9600 + 1024 + 9600 = 20224 frames, and the channel must still be
+    // playing after them. Half a second gives 24000.
+    const std::string path = Tone("tone.wav", {.seconds = 0.5, .channels = 2});
+    mix::Channel* channel = Play(Load(path), child);
     EXPECT_NEAR(ToneAmplitude(Render(9600).left, 2400, 9600, 1000.0), 0.0, 1e-4);
     ASSERT_EQ(parent->release(), mix::OK);
     mix::ChannelGroup* newParent = nullptr;
@@ -129,7 +153,10 @@
     // A refused value does not touch the old one, so the default of 1 remains.
     EXPECT_EQ(volume, 1.0f);
     EXPECT_EQ(group->getVolume(nullptr), mix::ERR_INVALID_PARAM);
-    mix::Channel* channel = Play(Load(Tone("tone.wav")), group, true);
+    // A tenth of a second gives 4800 frames, as many as are rendered below. This stays a sine and
+    // not a constant: its first frame is 0, so a channel that stands still there is silent too.
+    const std::string path = Tone("tone.wav", {.seconds = 0.1});
+    mix::Channel* channel = Play(Load(path), group, true);
     EXPECT_EQ(channel->setLoopCount(-2), mix::ERR_INVALID_PARAM);
     EXPECT_EQ(channel->setPitch(0.0f), mix::OK) << "a stopped rate is allowed";
     EXPECT_EQ(channel->setPitch(-3.0f), mix::OK);
